The particle benchmark prints the draw/floor ratio beside the words "at most 1.3", and it prints how many pixels of the two pictures differ. Yet it ends with status 0 whatever those numbers are, so a script cannot tell a slow or wrong run from a good one. Please add an option `--max-ratio R` that makes the process exit with status 2 when the wall-time ratio is above R or the pictures are not the same, and says on stderr what failed. A value that is not a number above 0 should be refused. Runs without the option should behave as they do today.

The benchmark already computes both facts that decide whether a run is good. It prints the median wall time of drawing divided by the floor's, with the text "(wall: at most 1.3)" next to it, and it prints the result of `DifferingPixels(drawn, floorDrawn)`. Neither value goes anywhere else, and `main` finishes with a plain `return 0`. The limit is therefore only advice to a person reading the table, and a script would have to parse the table to act on it.

The pixel comparison matters as much as the ratio. The floor is a fair yardstick only if it draws what the particles draw, so a good ratio beside two different pictures means nothing. For that reason I want one option to cover both, rather than a ratio check that can pass while the comparison behind it is broken. `DifferingPixels` also returns -1 when the pictures cannot be compared, and that has to count as a failure, so the test is for exactly 0 and not for a count above 0.

I make it an option because timing on a shared machine is noisy, and someone who runs the benchmark to read the table should not suddenly get a failing status. The argument loop reads names and values in pairs, stepping by two, so an option that carries a value fits it, while a bare flag would throw the pairing off for whatever follows it. Taking the ratio as the value also lets a slower or busier machine use a looser limit. I leave the loop's habit alone: a final name without a value is skipped, as it is for `--frames` and `--particles`.

`--frames` and `--particles` go through `atoi`, which turns rubbish into 0. For a limit I want to be stricter, because a mistyped number would quietly change what the run is held to. With `strtod` and its end pointer I can insist that the whole text is a number and that it is above 0. For example, `1,3` in the C locale parses as 1 and stops at the comma, so it is refused with a message and status 1 before any window or device is made. An infinite limit is accepted, which leaves only the picture check in force when at least one frame's time is kept.

Take a run whose medians are 6.0 ms for drawing and 4.0 ms for the floor, with identical pictures. Today it prints 1.50 beside "at most 1.3" and exits with 0. With `--max-ratio 1.3` it prints the same table, then "draw/floor is 1.500, the limit is 1.3" on stderr, and exits with 2. With `--max-ratio 1.6` the same medians pass, and the table says "at most 1.6", so it does not contradict the limit in use. Without the option the default of 1.3 printed through `%g` gives the same characters as now.

One edge case comes from `--frames 0`. No frame's time is kept after the warm-up, both medians are 0, and the ratio is 0 divided by 0, which is not a number. Any ordering comparison with it is false, so I write the condition as `ratio <= maxRatio` and fail when it does not hold. A run that kept no times then cannot pass. Testing `ratio > maxRatio` for failure would let it through.

The verdict is computed right after the table, but it is returned only after `DisplayM_EndScene`, `Particle_FreeAll` and the other shutdown calls. A failing run therefore takes the device and window down in the same order as a passing one. Status 2 keeps a missed limit apart from status 1, which the refused value uses and which the path for a missing OpenGL context probably uses too.

A test should pin the outcomes that do not depend on the machine's speed. A very large limit should exit with 0 as long as the pictures match, and a tiny one such as 0.0001 should exit with 2 and name the ratio on stderr. `--frames 0` with a limit should exit with 2, and `--max-ratio abc` should exit with 1. The tiny limit without its option should exit with 0, which shows that ordinary runs are not held to anything.

@@ -6,7 +6,9 @@
 // The particles are 0.05 of a 64-pixel shape, about 3 x 3 pixels, so that llvmpipe's fill rate
 // does not hide the work done per particle. Each drawn frame ends with glFinish.
 //
-//   particles [--frames N] [--particles N]
+//   particles [--frames N] [--particles N] [--max-ratio R]
+//   particles --max-ratio 1.3      exit status 2 when drawing takes more than 1.3 times the
+//                                  floor's wall time, or when the two pictures are not the same
 //   LP_NUM_THREADS=2 particles     llvmpipe on two threads
 #include <algorithm>
 #include <cstdio>
@@ -109,13 +111,35 @@
     StateManager_MarkDirty(kDirtyAll);
 }
 
+// Holds the run to --max-ratio: the two pictures must be the same, and the particles' drawing must
+// take at most maxRatio times the floor's wall time. What fails is told on stderr. Without a timed
+// frame the ratio is not a number, which fails too.
+bool WithinLimits(double ratio, double maxRatio, int differing) {
+    if (differing < 0) std::fprintf(stderr, "particles: the two pictures cannot be compared\n");
+    if (differing > 0) std::fprintf(stderr, "particles: the two pictures differ in %d pixels\n", differing);
+    const bool fastEnough = ratio <= maxRatio;
+    if (!fastEnough) std::fprintf(stderr, "particles: draw/floor is %.3f, the limit is %g\n", ratio, maxRatio);
+    return fastEnough && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 40, count = 10000;
+    double maxRatio = 1.3;  // draw to floor, wall time; only advice unless --max-ratio is given
+    bool enforceLimits = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--particles") == 0) count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "particles: --max-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            enforceLimits = true;
+        }
     }
     Runner_InstallHooks();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -173,17 +197,20 @@
     row("update", update);
     row("draw", draw);
     row("floor", floor);
-    std::printf("  draw/floor %13.2f   %12.2f   %15.2f   (wall: at most 1.3)\n", draw.Wall() / floor.Wall(),
-                draw.Cpu() / floor.Cpu(), draw.Thread() / floor.Thread());
+    const double ratio = draw.Wall() / floor.Wall();
+    std::printf("  draw/floor %13.2f   %12.2f   %15.2f   (wall: at most %g)\n", ratio, draw.Cpu() / floor.Cpu(),
+                draw.Thread() / floor.Thread(), maxRatio);
     size_t caughtQuads = 0;
     for (const CaughtBatch& batch : caught) caughtQuads += batch.vertices.size() / 6;
+    const int differing = DifferingPixels(drawn, floorDrawn);
     std::printf("  the floor's quads: %zu in %zu batches; pixels unlike the particles' (of %d): %d\n", caughtQuads,
-                caught.size(), kWidth * kHeight, DifferingPixels(drawn, floorDrawn));
+                caught.size(), kWidth * kHeight, differing);
+    const bool passed = !enforceLimits || WithinLimits(ratio, maxRatio, differing);
 
     DisplayM_EndScene();
     Particle_FreeAll();
     GR_D3D_Shutdown();
     MainWindow_Destroy();
     Window_ShutdownEvents();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
